The rule panel tests make several checks that only hold while a tile's download is still running: the cancel by a second tap, the leave in mid-download, the two downloads in turn and the retry after a failure. The test server answers these downloads at full speed from other threads, so a slow main thread can find the download already finished and fail on correct code. Make those tests meet a download that is dependably still in progress. Also check that no command is posted while a download runs, and that a cancel shows no toast and posts no command.

The tests that concern me all have the same shape: serve a package, set a newest version, tap a tile, and then check something that is true only while the download is open. The retry in the failure test is the clearest case. It calls server.clear_faults(), taps tile a, and immediately asserts that a->get_download_id() is not 0.

That assertion contains a race. The fixture's tap() advances two frames before it returns, and the fixture's own comment on pump_until says that downloads run on worker threads. The frames are virtual time, while the transfer takes real time over loopback. Nothing in the test orders one against the other.

Take the retry with package 102 as an example. Under the present lines the file list is answered at once after clear_faults(). If the main thread is descheduled inside tap(), the worker can finish the small package, and one of the two frames then delivers the result. The download id is back at 0, so the ASSERT_NE fails, although the tile has done exactly what it should and the sink probably holds "rule:102102" already.

The cancel test suffers more from the same gap, because its second tap changes meaning. On a downloading tile it cancels, but on a tile that has just become up to date it posts the command at once. A download that finishes early would therefore turn a test of cancelling into a test of entering, and the failures would point at the wrong code. The test of leaving the view needs the same guarantee, since a download that ends before the leave is entitled to post its command.

The two downloads in turn depend on timing as well. Packages 102 and 103 are both served at version 2 with no fault set, so nothing keeps the first one open until the second tile is tapped. If 102 finishes first, the second download has nothing to wait behind, and the test no longer exercises the situation in its name.

The web server already offers the means to fix this. WebFault::delay waits a given number of milliseconds and then sends the real body, and WebFault::stall gives no answer until the server stops or 30 seconds pass. Both are set by request path. The file list at /games/<id>/list.xml is the right path to hold, because the failure and stop tests already rely on a fault there to affect the download.

For tests whose download must still succeed, I choose the delay. A small fixture helper, hold_back(id), puts a delay of 300 milliseconds on that package's list. The value has to be long compared with the few frames around a tap and short compared with the default 10000 milliseconds of pump_until. With two packages held one after the other, the waits add about 600 milliseconds, which still leaves ample room.

For the cancel test I choose the stall instead. Nothing in that test needs a download to finish, so there is no reason to accept even a bounded wait. The first download is certain to be open at the second tap, and the download begun by the third tap stays open until TearDown stops the server, which is also what ends the stall.

I considered loosening the assertions instead, for example by accepting either a running or a finished download. That would remove the flakiness by removing the content of the checks. I also considered a larger package, but its transfer time would still depend on the machine, and the test would say less clearly what it is waiting for. A delay is not an absolute guarantee either, because a main thread stopped for more than 300 milliseconds could still lose the race. It does replace an unspecified margin with a stated one.

The order of calls matters in the retry. clear_faults() drops every fault, so hold_back(102) has to come after it, otherwise the delay would vanish together with the status 500. In the other tests the fault only has to be in place before the first tap, and setting it next to the package setup keeps the reason close to the data.

Once the download is held, a check that was previously unsafe becomes possible: the sink must be empty while the transfer runs. In the retry under the new lines, the list for 102 waits 300 milliseconds, the tap's two frames pass, the id is still non-zero, the mask is visible and tasks_->texts is empty. The existing wait then runs until the sink fills, and the result is the single command "rule:102102", as before.

I also want one test that follows a single stale tile from tap to command, without a second download to complicate it. With group 102 and only variant 103 stale at version 2, a tap on the second tile should leave 103 pending, show "正在下载..." on that tile alone, and keep the local version below 2. After three more frames the id must still be non-zero and the sink empty. When the download ends, the command is 102 x 1000 + 103, so "rule:102103", the pending variant returns to 0 and the local version is 2.

That test waits for the end of the download and for the command separately. The command may come some frames after the id returns to 0, so reading the sink immediately would introduce a new timing assumption in a test meant to remove one.

The cancel test checks silence only through the sound count today. The panel's header describes the cancel as silent, so a toast would be wrong too, and a cancelled download must not enter the variant afterwards. I therefore let three frames pass after the cancel and then expect no toast, no command and a download id of 0. The sound checks keep their values, and since the third tap comes after these frames, it still starts from an idle tile.

@@ -27,6 +27,19 @@
     // Puts the panel on the running scene, which taps need. The mosaic test calls create()
     // directly because it reads geometry only.
     UIRulePanel* open(int group) { return place(UIRulePanel::create(group), 400, 100); }
+
+    // Real milliseconds: long against the few frames around a tap, short against the timeout of
+    // pump_until().
+    static constexpr int kListDelayMs = 300;
+
+    // Makes the server wait before it answers with the file list of a package; the download then
+    // goes on and succeeds. Transfers run on worker threads in real time, while a tap lets frames
+    // of virtual time pass, so without the wait a small package may be installed before the test
+    // has looked at the running download. Needs start_server() first; clear_faults() undoes it.
+    void hold_back(int id) {
+        server_->set_fault("/games/" + std::to_string(id) + "/list.xml", devserver::WebFault::delay,
+                           kListDelayMs);
+    }
 };
 
 // Size comes before position here; the brace-initialised rows below depend on that order.
@@ -143,6 +156,10 @@
     serve_package(103, 2);
     newest(102, 2);
     newest(103, 2);
+    // The first download has to be open when the second tile is tapped, and the second one must not
+    // post its own command while the sink is checked for a command of the first.
+    hold_back(102);
+    hold_back(103);
     add_group(102, {102, 103}, 2);
     UIRulePanel* panel = open(102);
     UIRuleItem* a = panel->get_items()[0];
@@ -183,8 +200,46 @@
     EXPECT_EQ(tasks_->texts.back(), "rule:102102");
 }
 
+// One stale tile from the tap to the command, with an up-to-date tile beside it.
+TEST_F(RulePanelTest, AStaleTilePostsItsCommandOnlyAfterItsDownload) {
+    start_server();
+    serve_package(103, 2);
+    newest(103, 2);
+    hold_back(103);
+    add_group(102, {102, 103}, 2);
+    UIRulePanel* panel = open(102);
+    ASSERT_EQ(panel->get_items().size(), 2u);
+    UIRuleItem* a = panel->get_items()[0];
+    UIRuleItem* b = panel->get_items()[1];
+
+    tap(b);
+    ASSERT_NE(b->get_download_id(), 0);
+    EXPECT_EQ(UIRulePanel::get_pending_variant(), 103);
+    EXPECT_EQ(b->get_status()->getText(), "正在下载...");
+    EXPECT_TRUE(b->get_mask()->isVisible());
+    EXPECT_EQ(a->get_download_id(), 0);
+    EXPECT_FALSE(a->get_mask()->isVisible()) << "only the tapped tile shows the download";
+
+    // The list is still held back, so these frames belong to the running download.
+    engine::testing::advanceFrames(3);
+    ASSERT_NE(b->get_download_id(), 0);
+    EXPECT_TRUE(tasks_->texts.empty()) << "no command while the download runs";
+    EXPECT_LT(get_share_global_data()->get_local_game_version(103), 2);
+
+    ASSERT_TRUE(pump_until([&] { return b->get_download_id() == 0; }));
+    // The command may come some frames after the end of the download.
+    ASSERT_TRUE(pump_until([&] { return !tasks_->texts.empty(); }));
+    EXPECT_EQ(tasks_->texts, std::vector<std::string>{"rule:102103"});
+    EXPECT_EQ(UIRulePanel::get_pending_variant(), 0);
+    EXPECT_FALSE(b->get_mask()->isVisible());
+    EXPECT_EQ(get_share_global_data()->get_local_game_version(103), 2);
+}
+
 TEST_F(RulePanelTest, ASecondTapCancelsSilentlyAndAThirdStartsOver) {
-    start_server();
+    devserver::WebServer& server = start_server();
+    // No download has to finish here. A stalled list keeps each one open, so the second tap is
+    // certain to meet a running download; on a finished one it would enter the variant instead.
+    server.set_fault("/games/102/list.xml", devserver::WebFault::stall);
     serve_package(102, 2);
     newest(102, 2);
     add_group(102, {102, 103}, 2);
@@ -200,6 +255,11 @@
     EXPECT_FALSE(a->get_mask()->isVisible());
     EXPECT_EQ(UIRulePanel::get_pending_variant(), 0);
     EXPECT_EQ(sounds().size(), 1u) << "the cancel plays no sound";
+    // Silent also means no toast, and the cancelled download must not enter the variant later.
+    engine::testing::advanceFrames(3);
+    EXPECT_EQ(a->get_download_id(), 0);
+    EXPECT_TRUE(toasts().empty()) << "the cancel shows no toast";
+    EXPECT_TRUE(tasks_->texts.empty()) << "the cancel posts no command";
     tap(a);
     // This download is still running when the test ends; TearDown stops the server and pumps until
     // the downloader is idle.
@@ -212,6 +272,9 @@
     start_server();
     serve_package(103, 4);
     newest(103, 4);
+    // A download that ended before the view is left would rightly post its command, so it is kept
+    // open until then.
+    hold_back(103);
     add_group(102, {102, 103}, 2);
     UIRulePanel* panel = open(102);
     UIRuleItem* b = panel->get_items()[1];
@@ -249,8 +312,13 @@
     EXPECT_TRUE(tasks_->texts.empty());
 
     server.clear_faults();
+    // After clear_faults(), which would drop the delay too. The retry succeeds, but not before the
+    // checks of the running download below.
+    hold_back(102);
     tap(a);
     ASSERT_NE(a->get_download_id(), 0);
+    EXPECT_TRUE(a->get_mask()->isVisible());
+    EXPECT_TRUE(tasks_->texts.empty()) << "no command while the retry runs";
     ASSERT_TRUE(pump_until([&] { return !tasks_->texts.empty(); }));
     EXPECT_EQ(tasks_->texts, std::vector<std::string>{"rule:102102"});
 }
